The type page's drop-down leaves out a category when an item already listed begins with it, ignoring case. With "Images" listed first, records in "image" have no item of their own and can only be reached through "All". Choosing an item should also show the records whose non-empty category was left out in its favour, and Select All and Deselect All should cover those records too, so that filtering hides no such file type.

ChooseCategory keeps a record when the choice is "All" or when r.category equals the chosen text exactly. SetAll uses the same exact comparison against category_. The drop-down, however, is built with a prefix search that ignores case, so a category can probably be missing from it because a longer or differently cased item came first. No item equals such a record's category, so the record shows up only under "All". The two rules disagree, and the user has no way to filter to those records.

I could give every distinct category its own item, but that changes the contents of the drop-down, and its prefix search is a documented rule of this page. Matching every record whose category is a prefix of the choice would be too broad: if "Doc" comes before "Document", both have items, and choosing "Document" should not pull in the "Doc" records. So the filter first asks whether the record's category has an item of its own. Only if it has none does the filter look for the item that stands for it.

Take categories_ holding "All" and "Images", with one record in "Images" and one in "image". ChooseCategory("Images") gives one row today and two rows with the new filter. If both records are selected, DeselectAll under "Images" today clears only the first one, and AnySelected keeps Finish enabled because of a record the user does not see. With the new filter both bytes become 0 and Finish is disabled. With "All", "Doc" and "Document" as items, choosing "Document" still shows only the "Document" records.

Some cases need care. "All" must not count as the item standing for a category: a record in "a" would otherwise be assigned to "All" instead of "Audio" and would still be missing under "Audio". If several items begin with the category, the first one in drop-down order takes the record, so it appears under one such item and not under all of them. An empty category is a prefix of everything, and putting uncategorised records under whichever item sorts first would mislead, so they stay reachable through "All". An exact match is accepted before categories_ is consulted, so ChooseCategory("image") still shows the "image" records, and choosing a category while categories_ is empty gives the same rows as today.

SetAll pairs records with rows by position, so it has to use exactly the same filter as ChooseCategory. If only one of them changed, check marks would land on the wrong rows. For that reason both call one helper, and the comment on the pairing should mention the shared filter. A test should pin down the rows for "Images", the selected bytes and FinishEnabled after DeselectAll there, and the separation of "Doc" and "Document" when both are listed.

@@ -21,6 +21,24 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a record of this category is shown while `chosen` is the drop-down's choice. A category
+// that Fill left out of the items, because one of them begins with it, is shown under that item.
+bool ShownUnder(const std::vector<std::string>& items, const std::string& chosen,
+                const std::string& category) {
+    if (chosen == TracerTexts::AllCategories || category == chosen)
+        return true;
+    // An empty category begins every item, so it belongs to none of them. A category with an
+    // item of its own is shown only there.
+    if (category.empty() || std::find(items.begin(), items.end(), category) != items.end())
+        return false;
+    // Of several items that begin with the category, the first in drop-down order takes it.
+    const std::string wanted = Lower(category);
+    const auto item = std::find_if(items.begin(), items.end(), [&](const std::string& i) {
+        return i != TracerTexts::AllCategories && Lower(i).rfind(wanted, 0) == 0;
+    });
+    return item != items.end() && *item == chosen;
 }
 } // namespace
 
@@ -51,9 +69,8 @@
 void SignatureTypePage::ChooseCategory(const std::string& category) {
     category_ = category;
     rows_.clear();
-    const bool all = category == TracerTexts::AllCategories;
     for (const SignatureRecord& r : list_)
-        if (all || r.category == category)
+        if (ShownUnder(categories_, category, r.category))
             rows_.push_back({r.name, r.extension, r.category, r.selected == 1});
 }
 
@@ -79,12 +96,11 @@
 }
 
 void SignatureTypePage::SetAll(bool on) {
-    const bool all = category_ == TracerTexts::AllCategories;
     std::size_t row = 0;
     // Records are paired with rows by position, which relies on ChooseCategory having walked the
-    // list in the same order for the same category_.
+    // list in the same order, with the same filter, for the same category_.
     for (SignatureRecord& r : list_) {
-        if (!all && r.category != category_)
+        if (!ShownUnder(categories_, category_, r.category))
             continue;
         r.selected = on ? 1 : 0;
         if (row < rows_.size())
